The Windows tests can ask win_probe where the monitors are, but not where the windows of a program are, so a test cannot check that a screen saver covers the whole of every monitor. Please add a command `win_probe windows CLASS` that prints the screen rectangle of each visible top-level window of CLASS. Each rectangle should have the "LEFT,TOP,RIGHT,BOTTOM" form that `monitors` prints, and the order should not depend on which window is in front. The command should end with 1 when there is no such window, and the usage text should mention it.

The probe already gives a test one half of a coverage check. `PrintMonitor` writes each monitor's `rcMonitor` as four comma-separated numbers, the primary monitor first. The other half is missing, because no command reports where a window lies. The nearest one is `close`, which takes a class name, but it only posts `WM_CLOSE` to the one window that `FindWindowW` returns and says nothing about its position. A saver that opened a window of the wrong size, or left a second monitor bare, would therefore pass unnoticed by any test that relies on this helper.

I want a `windows CLASS` command that lists the rectangles of the visible top-level windows of a class. Extending `close` or calling `FindWindowW` would not do, since that call yields a single window and the interesting case is one window per monitor. `EnumWindows` visits the top-level windows, so a callback can pick out the matching ones. It always returns `TRUE`, so the enumeration does not stop at the first match.

The output has to be comparable with `monitors`, so both should go through the same formatting. I move the `printf` out of `PrintMonitor` into a small `PrintRect` helper that takes a `RECT`, and the new command uses it too. The format string and the order of the four fields stay as they are, so what `monitors` prints does not change. For the window I use `GetWindowRect` rather than `GetClientRect`, because the latter always starts at 0,0 and would hide a window that sits on the wrong monitor.

Order needs some thought. `EnumWindows` goes by z-order, which changes whenever a window comes to the front, so printing straight from the callback would make the lines swap between runs. I collect the rectangles in a vector and sort them by left, top, right and bottom with `std::tie`, which makes the output depend on the rectangles alone. This is not the order of `monitors`, which puts the primary monitor first even when another one lies to its left. A test that compares the two lists should therefore sort both, or look up each monitor line in the window list.

Take two monitors at 0,0,1024,768 and 1024,0,1824,600, and a class with one window filling each. Today `win_probe windows` with that class matches no command, prints the usage line on stderr and returns 2. With the new command it prints `0,0,1024,768` and then `1024,0,1824,600`, whichever window is in front, and returns 0. If the second window were wrongly 640 by 480, the second line would read `1024,0,1664,480`, and the comparison with `monitors` would fail as it should.

Some windows must be left out. A program can own hidden windows of the same class, and these cover nothing, so the callback skips any window for which `IsWindowVisible` is false. Class names are not case-sensitive in `FindWindowW`, so I compare with `lstrcmpiW`; otherwise `close` could find a window that `windows` misses for the same argument. The name buffer has room for 256 characters and the terminator, which is the longest class name Windows allows, so a long name is not cut short before the comparison.

When nothing matches, the command prints nothing and returns 1. That agrees with `close`, which also returns 1 when it finds no window, and it lets a script poll until the saver's window appears without parsing any output. Without a class argument the command falls through to the usage text and 2, because its condition asks for `argc > 2` just as `version` and `manifest` do. The comment at the top and the usage string both need the new command.

A test should pin down three things: a class with a visible window gives its exact rectangle and exit code 0, an unknown class gives empty output and exit code 1, and a saver on two monitors gives one line equal to each line of `monitors`. The last is the reason for the command, though it probably needs a Wine setup with a second monitor.

@@ -7,10 +7,14 @@
 //   win_probe manifest FILE  prints the manifest the system reads from FILE at its start
 //   win_probe close CLASS    asks the first top-level window of CLASS to close, as the system does
 //   win_probe monitors       prints each monitor as "LEFT,TOP,RIGHT,BOTTOM", the primary one first
+//   win_probe windows CLASS  prints each visible top-level window of CLASS in the same form, sorted by
+//                            these numbers; ends with 1 if there is none
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,13 +98,43 @@
   return 0;
 }
 
+void PrintRect(const RECT& r) {
+  std::printf("%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM primary_pass) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info) && bool(info.dwFlags & MONITORINFOF_PRIMARY) == bool(primary_pass))
-    std::printf("%ld,%ld,%ld,%ld\n", info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                info.rcMonitor.bottom);
+    PrintRect(info.rcMonitor);
   return TRUE;
+}
+
+struct ClassWindows {
+  std::wstring class_name;
+  std::vector<RECT> rects;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto& found = *reinterpret_cast<ClassWindows*>(param);
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  RECT r{};
+  // Class names are compared without regard to case, as FindWindowW does.
+  if (IsWindowVisible(window) && GetClassNameW(window, name, 257) &&
+      lstrcmpiW(name, found.class_name.c_str()) == 0 && GetWindowRect(window, &r))
+    found.rects.push_back(r);
+  return TRUE;
+}
+
+int Windows(const std::wstring& class_name) {
+  ClassWindows found{class_name, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+  // The system lists windows from front to back, which changes as they are activated.
+  std::sort(found.rects.begin(), found.rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+  });
+  for (const RECT& r : found.rects) PrintRect(r);
+  return found.rects.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
   if (command == L"host" && argc > 2) return Host(argv[2]);
   if (command == L"version" && argc > 2) return Version(argv[2]);
   if (command == L"manifest" && argc > 2) return Manifest(argv[2]);
+  if (command == L"windows" && argc > 2) return Windows(argv[2]);
   if (command == L"close" && argc > 2) {
     HWND window = FindWindowW(argv[2], nullptr);
     return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -125,6 +160,8 @@
     std::printf("%d\n", running ? 1 : 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: win_probe host FLAG | version FILE | running | manifest FILE | close CLASS | monitors\n");
+  std::fprintf(stderr,
+               "usage: win_probe host FLAG | version FILE | running | manifest FILE | close CLASS | monitors | "
+               "windows CLASS\n");
   return 2;
 }
